The clock dialog sets up its up and down spin arrows with two nearly identical runs of statements, so their shared size, left position and auto-repeat setting are each written twice and could drift apart. Please have the setup that both arrows share stated once. The dialog must look and behave exactly as it does now, including the arrows' object names and positions.

The constructor creates SpinButton1Up and SpinButton1Down with the same five calls each: construct a QToolButton on the dialog, set its object name, arrow type and geometry, and turn on auto-repeat. Only three values really differ: the name, the direction and the vertical position. The left edge of 296, the size of 24 by 17 and the auto-repeat flag are repeated. The comment explaining auto-repeat stands only beside the first arrow, so someone who changes the width or the repeat setting there can easily forget the second. The two arrows form one control, and a mismatch between them would be a visible defect.

I want a small function, spinArrow, in the unnamed namespace at the top of the source. That namespace already ends with a function that configures a label and returns it, so a builder for an arrow follows a pattern the code already has. It takes the parent, the name, the Qt::ArrowType and the y coordinate, and it keeps the common values inside. A loop over the two buttons would also remove the repetition, but it would need a table of names, directions and positions plus a way to reach two separate members, which is more machinery than two calls deserve. A private member function would mean touching the class declaration for something that needs no class state.

The results are easy to check by value. Today the up arrow gets the geometry (296, 96, 24, 17) and the down arrow gets (296, 113, 24, 17). With the new function, passing 96 and Qt::UpArrow gives the first rectangle, and passing 113 and Qt::DownArrow gives the second. The 113 is not arbitrary: it is 96 plus the height of 17, so the down arrow starts where the up arrow ends. I will say so in a comment at the calls, because the height now stands in the function while the two positions stay in the constructor.

A few details have to stay as they are. SpinButton1Up and SpinButton1Down are public members of THorloge, so the constructor must still assign both, and the object names must keep their exact spelling in case a test or a style rule looks the buttons up by name. The up arrow must still be created before the down arrow, and both before Button2, because creation order affects the default tab order. The name arrives as a const char * and goes through QLatin1String, which gives the same text as the present QStringLiteral because both names are plain ASCII. The parent is still the dialog, so ownership does not change.

No new behaviour needs a test, but one that guards the layout would be useful. It could construct the dialog and check each arrow's objectName, arrowType, geometry and autoRepeat against the values above. Comparing the two arrows' widths and heights with each other would also pin down the property that this refactoring is meant to protect.

@@ -42,6 +42,19 @@
     l->setFont(f);
     return l;
 }
+
+// One arrow of the spin control. The two arrows share their size, left edge and repeat setting,
+// and differ only in name, direction and vertical position.
+QToolButton *spinArrow(QWidget *parent, const char *name, Qt::ArrowType arrow, int y)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setGeometry(296, y, 24, 17);
+    // Holding an arrow repeats clicks, and each click is one step.
+    b->setAutoRepeat(true);
+    return b;
+}
 } // namespace
 
 THorloge::THorloge(QWidget *parent, SystemClock &clock)
@@ -68,17 +81,9 @@
     }
     // Hour is chosen from the start, so the group normally has a checked id.
     RadioButton[0]->setChecked(true);
-    SpinButton1Up = new QToolButton(this);
-    SpinButton1Up->setObjectName(QStringLiteral("SpinButton1Up"));
-    SpinButton1Up->setArrowType(Qt::UpArrow);
-    SpinButton1Up->setGeometry(296, 96, 24, 17);
-    // Holding an arrow repeats clicks, and each click is one step.
-    SpinButton1Up->setAutoRepeat(true);
-    SpinButton1Down = new QToolButton(this);
-    SpinButton1Down->setObjectName(QStringLiteral("SpinButton1Down"));
-    SpinButton1Down->setArrowType(Qt::DownArrow);
-    SpinButton1Down->setGeometry(296, 113, 24, 17);
-    SpinButton1Down->setAutoRepeat(true);
+    // The down arrow starts where the up arrow ends, 17 pixels lower.
+    SpinButton1Up = spinArrow(this, "SpinButton1Up", Qt::UpArrow, 96);
+    SpinButton1Down = spinArrow(this, "SpinButton1Down", Qt::DownArrow, 113);
     Button2 = new QPushButton(QStringLiteral("Set"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(304, 20, 76, 28);
